The tray code has several functions that are harder to follow than what they do. A status view starts blank and is filled field by field, the fallback for a missing quit action is nested inside the click switch, and the click queue relies on bare blocks whose purpose is to end a lock. One of those blocks also fills an item that was declared without a value. Please make these functions read straight through, with values complete from the moment they exist. Displayed texts, click order, dropped clicks, saving, quitting and shutdown must stay as they are.

The logic here is correct, so this is about idiom. Four functions and the destructor of `trayClicks` each do something short, but they spread it over nested blocks or over variables that are not yet meaningful. The locking rules matter in this code, and I want them to be readable without matching braces.

The worst case is `clickLoop`. It declares `trayItem item;` with no value, opens a bare block to hold the lock, assigns `item` inside that block, and uses it after the block has closed. It is safe only because the `stop` check returns from the whole function before the assignment can be skipped. A reader has to prove that, and a later change to the exit path could break it and leave an indeterminate enum going into `trayClick`.

What the loop really has is a step that yields either a click or the news that the task must stop. `std::optional<trayItem>` says exactly that. I put the wait, the `stop` check and the pop into a local lambda called `next`, and the loop becomes a `while` that runs as long as `next()` returns an item. The lambda's `item` is const and initialised from `waiting.front()`, so no unset variable remains.

A private member function would be the other natural home for that step, but it would need a declaration in the class, and the class can stay as it is. A free function would need the mutex, the condition variable, the deque and the flag passed in one by one, which is worse than the present code. A lambda capturing `this` has the access it needs and sits directly above its single use.

Two examples show that the loop behaves the same. With `waiting` holding `open` and then `offer` and `stop` false, the present code pops `open`, leaves `offer` queued, releases the lock and calls `trayClick` with `open`. The new code returns an optional holding `open`, releases the lock as `next` returns, and makes the same call. With `stop` true and an empty queue, the present code returns from inside the block. The new code gets `std::nullopt`, the `while` condition is false, and the function ends. Because `stop` is still tested before `front()`, the empty deque is never read.

One trap with an optional is testing the wrong thing. `trayItem::open` is the first enumerator, so its underlying value is 0, and a loop that tested the item itself would end on that click. The `while` condition tests whether the optional holds a value, so `open` is handled like any other item.

In `post` and in the destructor the bare block exists so that the notification happens after the lock is released. I keep that order but use a `std::unique_lock` with an explicit `unlock()` before the notify call. Notifying while still holding the lock would also be correct in `post`, but it could wake the click thread only for it to block on `mu`, and it would alter something that nobody needs altered. In the destructor the release is essential, because `join()` waits for a thread that must take `mu` to see `stop`.

The explicit `unlock()` does not weaken safety on the other paths. When `post` returns false because `stop` is set or the queue is full, the lock's destructor releases `mu`, as the guard does today. The same holds if `push_back` throws. With eight clicks already waiting, a further one is refused before and after, and the comment about up to nine outstanding clicks stays true.

`trayViewOf` has a milder form of the same problem: it makes an empty `trayView` and then assigns `status`, `tooltip` and `offer` in turn. `trayView` is an aggregate, and the code base already uses C++20, so designated initialisers can build it complete. The status text goes into a const local first because the tooltip is built from it too. For a connected relay, `status` is "Relay verbunden" and the tooltip is the title, a colon, a space and that same text, under both forms. `State()` is still called before `Config()`.

The quit case in `trayClick` carries an if/else and two comments, while its neighbours are a call or two each. I move the decision into a file-local function, `quitFromTray`, so that the case becomes one call like the `offer` case. Inside it, a present quit action runs and the function returns; otherwise it saves and then calls `exitProcess(0)`. The save has to stay first, because `exitProcess` does not return. The function goes in an unnamed namespace, since nothing outside needs it.

For the platform backends and the tests, the signatures stay the same, and so do the results. The backends build their display from `trayViewOf` and log a dropped click when `post` returns false, and both keep working as they do now. The one new dependency is the standard header `<optional>`.

No new test is strictly needed, since the behaviour is meant to be identical. The existing tests already compare whole `trayView` values, count calls of the open and quit actions, and check that `post` refuses a click at some point. The cases I would make sure stay pinned are a posted `open` click reaching its action, because of the zero-valued enumerator, and destruction while the queue is empty, because that is the path where `next` returns nothing. The fallback that ends the process is awkward to test in-process, so I would check it by reading: it saves, then exits with status 0.

@@ -4,6 +4,8 @@
  * thread and hands it to trayClick, which calls an action or changes and saves the configuration.
  */
 #include "ui/tray_menu.h"
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "settings/settings.h"
@@ -16,11 +18,12 @@
 }
 
 trayView trayViewOf(engine::Engine& e) {
-    trayView v;
-    v.status = trayStatusText(e.State().RelayState);
-    v.tooltip = std::string(trayTitle) + ": " + v.status;
-    v.offer = e.Config().Offer;
-    return v;
+    const std::string status = trayStatusText(e.State().RelayState);
+    return trayView{
+        .status = status,
+        .tooltip = std::string(trayTitle) + ": " + status,
+        .offer = e.Config().Offer,
+    };
 }
 
 void traySave(engine::Engine& e, const TrayActions& actions) {
@@ -40,6 +43,22 @@
     traySave(e, actions);
 }
 
+namespace {
+
+// What the quit item does. The window mode's quit action saves and ends the process itself.
+// Without one the process still ends, as the menu promises.
+void quitFromTray(engine::Engine& e, const TrayActions& actions) {
+    if (actions.quit) {
+        actions.quit();
+        return;
+    }
+    // Saving comes first, since nothing after exitProcess would run.
+    traySave(e, actions);
+    exitProcess(0);
+}
+
+}  // namespace
+
 void trayClick(trayItem item, engine::Engine& e, const TrayActions& actions) {
     switch (item) {
         case trayItem::open:
@@ -49,15 +68,7 @@
             toggleOffer(e, actions);
             break;
         case trayItem::quit:
-            // The window mode saves and ends the process there. Without a quit
-            // action the process still ends, as the menu promises.
-            if (actions.quit) {
-                actions.quit();
-            } else {
-                // Saving comes first, since nothing after exitProcess would run.
-                traySave(e, actions);
-                exitProcess(0);
-            }
+            quitFromTray(e, actions);
             break;
         case trayItem::status:
             break;
@@ -79,41 +90,40 @@
 }
 
 trayClicks::~trayClicks() {
-    {
-        std::lock_guard lock(mu);
-        stop = true;
-        waiting.clear();
-    }
+    std::unique_lock lock(mu);
+    stop = true;
+    waiting.clear();
+    // Released before the join, as the click task needs the lock to see the stop.
+    lock.unlock();
     cv.notify_all();
     if (thread_.joinable()) thread_.join();
 }
 
 bool trayClicks::post(trayItem item) {
-    {
-        std::lock_guard lock(mu);
-        // The click in progress has already left the queue, so with a limit of 8 up to nine can be
-        // outstanding.
-        if (stop || waiting.size() >= maxWaiting) return false;
-        waiting.push_back(item);
-    }
+    std::unique_lock lock(mu);
+    // The click in progress has already left the queue, so with a limit of 8 up to nine can be
+    // outstanding.
+    if (stop || waiting.size() >= maxWaiting) return false;
+    waiting.push_back(item);
+    lock.unlock();
     cv.notify_one();
     return true;
 }
 
 void trayClicks::clickLoop() {
-    for (;;) {
-        trayItem item;
-        {
-            std::unique_lock lock(mu);
-            cv.wait(lock, [&] { return stop || !waiting.empty(); });
-            // Checked before the queue is read, as a stop also wakes the loop with nothing
-            // waiting.
-            if (stop) return;
-            item = waiting.front();
-            waiting.pop_front();
-        }
+    // Waits for the next click and takes it out of the queue; empty once the task is to stop.
+    const auto next = [this]() -> std::optional<trayItem> {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [this] { return stop || !waiting.empty(); });
+        // Checked before the queue is read, as a stop also wakes the loop with nothing waiting.
+        if (stop) return std::nullopt;
+        const trayItem item = waiting.front();
+        waiting.pop_front();
+        return item;
+    };
+    while (const std::optional<trayItem> item = next()) {
         // Runs without the lock, so post can still queue clicks during a slow save.
-        trayClick(item, *e_, actions_);
+        trayClick(*item, *e_, actions_);
     }
 }
 
